A customer's town is displayed without its leading postcode, so "20100 Milano" appears as "Milano". When the postcode carries a country prefix, as in "I-20100 Milano" or "CH-6900 Lugano", the text is displayed whole, so customers in the same town look different depending on how the address was typed.

Please have the displayed town also leave out a postcode of four or five digits that follows one to three capital letters and a hyphen, together with the blanks after it. Towns written in any other way must appear exactly as they do today, and the customer's record must keep the text as written.

TownWithoutPostcode knows a single written form of postcode. It returns the text whole when it has fewer than six characters. Otherwise it looks at the first six characters and, if each is a digit or a blank, drops those six. That suits a five-digit postcode followed by one blank, but any letter in those positions makes the function give up and return everything.

A country prefix puts a letter in the very first position. For "I-20100 Milano" the first six characters are "I-2010", the loop meets the 'I' at once, and the result is the full "I-20100 Milano". For "CH-6900 Lugano" the same happens at the 'C'. The prefix and its postcode are exactly what the function exists to hide, yet this form slips through. The customer choice appends this result to the detail text of an entry, so that is where the difference shows.

The simplest idea is to loosen the loop so that it tolerates capital letters and a hyphen among the first six characters. That would be wrong, because a town written in capitals, such as "MILANO", would then pass the test and lose its whole name. Moving the cut from six to eight characters for prefixed texts is no better, because both the prefix and the postcode vary in length. The prefixed form needs its own recognition, one that measures each part and reports where the town begins.

I could also keep a table of country codes with the number of digits each one uses. It would be stricter, but it would need upkeep, and a missing entry would bring the same inconsistency back. The shape is already distinctive: one to three capital letters, a hyphen, four or five digits, then at least one blank. A town name is very unlikely to begin that way, so I prefer matching the shape to maintaining a list.

The recognition goes into a helper, countryPostcodeLength, which returns the number of characters to drop, or 0 when the text does not start with such a prefix and postcode. A length works well here because TownWithoutPostcode already finishes with a substr at a position. The helper is made of three measurements of the same kind, namely a run of capitals, a run of digits and a run of blanks. I therefore give it a small runLength function that takes a character rule, along with the rules isBlank, isDigit and isCapital. The existing loop can use the first two as well, which leaves the file with one definition of a digit for this purpose.

With "I-20100 Milano", the run of capitals is 1, the character at index 1 is the hyphen, and the digits start at index 2 and number 5. They end at index 7, where one blank follows. The helper returns 8, and the text from index 8 on is "Milano". With "CH-6900 Lugano", there are 2 capitals and 4 digits starting at index 3, so the digits again end at index 7 and the result is again 8, which gives "Lugano".

The form without a prefix must not move at all. For "20100 Milano" the run of capitals is 0, so the helper returns 0 and the six-character rule gives "Milano" as before. The two forms cannot compete for the same text: the present rule needs a digit or a blank in the first position, whereas the new one needs a capital letter there. Checking the prefix first therefore cannot alter any text that is cut today. "MILANO" has a run of 6 capitals, which is over the limit of 3, so it falls through to the loop and stays whole.

Near misses should also stay whole. "I-20100Milano" has no blank after the digits, and "I-201000 Milano" has six digits, so the helper returns 0 for both and the loop then stops at the 'I'. "I-20100" with nothing behind it stays whole too, in line with "20100", which is shorter than six characters and is returned unchanged today. "I-20100 " with a trailing blank gives an empty town, just as "20100 " does under the present rule.

I drop the whole run of blanks after a prefixed postcode, not just one. A four-digit code may be padded to the width of a five-digit one, so "CH-6900  Lugano" should not leave a blank in front of the town. The present rule already absorbs that padding for "6900  Lugano", because its six characters are four digits and two blanks. I leave "20100  Milano" alone: it gives " Milano" today, and the request is that such texts keep their result.

Bounds need some care, since string_view::substr throws when its start lies past the end. Each start passed to runLength is either 0 or the end of something already matched, so it never exceeds the text's size. The hyphen check compares the number of capitals with the size before it indexes, which covers a text like "AB". For "I-", the digits are sought at index 2, which equals the size, so the run is empty and the helper returns 0.

Nothing in the record reader has to change. CustomerFromRecord copies field 4 into localita as written, and that must remain so, because the cut concerns display only. A short comment there is worthwhile now that two written forms of postcode exist. The comment in TownWithoutPostcode saying that any letter among the first six characters keeps the text whole would become false, so it has to make an exception for the prefix. runLength uses std::find_if_not, so the file should include <algorithm> itself, which also covers the std::min already used in the final return.

Tests should pin both prefixed examples, a three-letter prefix such as "SLO-1000 Ljubljana", and the padded "CH-6900  Lugano". Beside them belong the texts that must not move: "20100 Milano", "MILANO", "I-20100", "I-20100Milano" and a six-digit run after the hyphen. The short texts "AB" and "I-" are also worth including, because they reach the ends of the bounds reasoning. Together they fix the upper limit on the digits and the rule that a blank must follow. The function's signature stays as it is, so callers need no change.

@@ -3,10 +3,13 @@
  * small text rules for customer codes, towns, route days, payment lines and list rows. Article
  * fields stay views into the record's line, while the other readers copy into owned strings. The
  * two article layouts share one mapper, which differs only in where brand, category, code and the
- * two description parts lie.
+ * two description parts lie. Towns are shown without their postcode, whether or not a country
+ * prefix such as "I-" comes before it.
  */
 #include "catalogue/catalogue_records.h"
 
+#include <algorithm>
+
 #include "core/text_helpers.h"
 
 namespace {
@@ -21,6 +24,29 @@
 {
     // The result keeps at most n characters, and substr clamps a shorter text.
     return std::string(testo.substr(0, n));
+}
+
+bool isBlank(char ch)
+{
+    return ch == ' ';
+}
+
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+bool isCapital(char ch)
+{
+    return ch >= 'A' && ch <= 'Z';
+}
+
+// How many characters in a row follow `regola`, from the 0-based position `da` on. `da` may be the
+// end of the text, which gives 0, but not beyond it.
+std::size_t runLength(std::string_view testo, std::size_t da, bool (*regola)(char))
+{
+    const std::string_view resto = testo.substr(da);
+    return static_cast<std::size_t>(std::find_if_not(resto.begin(), resto.end(), regola) - resto.begin());
 }
 
 // Where brand, category, code and the description's two parts are; fields
@@ -82,6 +108,7 @@
     cl.nome = campo(c, 1);
     cl.nome2 = campo(c, 2);
     cl.indirizzo = campo(c, 3);
+    // The town stays as written here; only TownWithoutPostcode drops the postcode and its prefix.
     cl.localita = campo(c, 4);
     cl.codice = campo(c, 5);
     cl.pagamento = campo(c, 7);
@@ -117,6 +144,31 @@
 
 namespace {
 
+// The shape of a postcode with a country prefix: "I-20100", "CH-6900", "SLO-1000".
+constexpr std::size_t kPrefixLettersMax = 3;
+constexpr std::size_t kPostcodeDigitsMin = 4;
+constexpr std::size_t kPostcodeDigitsMax = 5;
+
+// The length of the country prefix, the postcode and the blanks after it at the start of a town;
+// 0 when the text does not start that way.
+std::size_t countryPostcodeLength(std::string_view localita)
+{
+    const std::size_t lettere = runLength(localita, 0, isCapital);
+    if (lettere == 0 || lettere > kPrefixLettersMax)
+        return 0;
+    if (lettere == localita.size() || localita[lettere] != '-')
+        return 0;
+    const std::size_t inizio = lettere + 1;
+    const std::size_t cifre = runLength(localita, inizio, isDigit);
+    if (cifre < kPostcodeDigitsMin || cifre > kPostcodeDigitsMax)
+        return 0;
+    // A blank must close the postcode. All the blanks there are counted, since a code of four
+    // digits may be padded to the width of five.
+    const std::size_t fine = inizio + cifre;
+    const std::size_t spazi = runLength(localita, fine, isBlank);
+    return spazi == 0 ? 0 : fine + spazi;
+}
+
 // Without the blanks around it; no copy, as the merges call it per line.
 std::string_view withoutSpaces(std::string_view t)
 {
@@ -143,14 +195,18 @@
 
 std::string TownWithoutPostcode(std::string_view localita)
 {
+    // For example, "I-20100 Milano" gives "Milano" and "CH-6900 Lugano" gives "Lugano".
+    if (const std::size_t lunghezza = countryPostcodeLength(localita); lunghezza > 0)
+        return std::string(localita.substr(lunghezza));
     if (localita.size() < 6)
         return std::string(localita);
     for (const char ch : localita.substr(0, 6)) {
-        if (ch != ' ' && (ch < '0' || ch > '9'))
+        if (!isBlank(ch) && !isDigit(ch))
             return std::string(localita);
     }
-    // For example, "20100 Milano" has six digits or blanks at its start and gives "Milano". Any
-    // letter among the first six characters keeps the text whole.
+    // For example, "20100 Milano" has six digits or blanks at its start and gives "Milano". Unless
+    // it belongs to a country prefix as above, any letter among the first six characters keeps the
+    // text whole.
     return std::string(localita.substr(std::min<std::size_t>(6, localita.size())));
 }
 
